The cleanup after a `ProgramStarts` test can signal processes that are not its own. If the program cannot be started, cleanup sends SIGKILL to the test's own process group, so the run dies without a proper report. Cleanup also still considers programs whose end was already collected, although their pid may belong to another process by then. A failed start should fail that test with its reason, and cleanup should kill just the programs still uncollected.

`start` initialises `pid` to 0, checks `g_spawn_async` with `EXPECT_TRUE`, and then pushes `pid` into `running` regardless of the result. `EXPECT_TRUE` records a failure but does not leave the function, so a failed spawn puts 0 into the list. `TearDown` then asks `kill(0, 0) == 0`, which is true because pid 0 addresses the caller's own process group. The next call is `kill(0, SIGKILL)`, which kills the test binary and whatever else shares its group. The error that GLib could give is also lost, since the last argument is `nullptr`.

The second problem comes from `gone`. When its `waitpid` returns the pid, the child is reaped and the kernel may hand that number to a new process, yet the pid stays in `running`. Suppose a child has pid 4242 and `gone(4242)` returns true. Today `running` still holds 4242, and `TearDown` probes it with `kill(4242, 0)`. Usually that fails and nothing happens, but if another process of the same user has taken the number, the probe succeeds and that process gets SIGKILL. The probe cannot tell the two processes apart, so a better probe would not help. The list itself has to be right.

I therefore make `running` hold exactly the children that were started and not yet reaped. `gone` erases the pid once `waitpid` has collected it, which means it can no longer be static. Calls from test bodies should still compile, because those bodies are members of classes derived from the fixture and a lambda with `[&]` captures `this`. With 4242 erased, `TearDown` has nothing to signal. For a child that is still listed, the pid cannot be reused, because even an ended child keeps its number until it is waited for. The `kill(pid, 0)` probe is then unnecessary, and `TearDown` can kill and wait directly.

For a failed spawn I considered `ADD_FAILURE` and returning 0, but the caller would then hold a value that is dangerous to pass to `kill` and would probably wait out its time limit for a page that never loads. Returning -1 is worse, since `kill` takes that as every process it may signal. `ASSERT_TRUE` does not work in a function that returns a value. Throwing `std::runtime_error` with the `GError` message ends the test body at once. GoogleTest by default reports the exception as a failure and still runs `TearDown`, which finds no pid for that attempt. `out(error)` stores the error at the end of the full condition, so `error->message` is safe to read in the body of the `if`.

The existing tests already cover the ordinary path, where a program is killed, `gone` becomes true and cleanup follows. A dedicated check for the failed start would need a program path that does not exist, and `start` always uses `KV_PROGRAM_PATH`, so I leave that out. The one new dependency is `<stdexcept>`, while `std::erase` for vectors comes with `<vector>` in C++20, which the program's headers already require.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -84,16 +85,22 @@
     argv.push_back(nullptr);
     const OwnedStrv env = environment();
     GPid pid = 0;
-    EXPECT_TRUE(g_spawn_async(cwd.empty() ? home.path().c_str() : cwd.c_str(), argv.data(),
-                              env.get(), G_SPAWN_DO_NOT_REAP_CHILD, nullptr, nullptr, &pid,
-                              nullptr));
+    OwnedError error;
+    if (g_spawn_async(cwd.empty() ? home.path().c_str() : cwd.c_str(), argv.data(), env.get(),
+                      G_SPAWN_DO_NOT_REAP_CHILD, nullptr, nullptr, &pid, out(error)) == FALSE) {
+      // Ends the test here: there is no pid that a caller could wait for or signal.
+      throw std::runtime_error(std::string("cannot start the program: ") + error->message);
+    }
     running.push_back(pid);
     return pid;
   }
 
-  static bool gone(GPid pid) {
-    int status = 0;
-    return waitpid(pid, &status, WNOHANG) == pid;
+  // Whether the started program has ended. Once that is collected its pid may go to
+  // another process, so it is no longer one of ours to kill.
+  bool gone(GPid pid) {
+    if (waitpid(pid, nullptr, WNOHANG) != pid) return false;
+    std::erase(running, pid);
+    return true;
   }
 
   // Processes of the program file now running.
@@ -116,11 +123,10 @@
   }
 
   void TearDown() override {
+    // Children not waited for yet: each keeps its pid until then, even when it has ended.
     for (const GPid pid : running) {
-      if (kill(pid, 0) == 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-      }
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
     }
   }
 
